The runner's `analyze --fail N ERRNO` makes exactly one write point fail, and a second `--fail` replaces the first. A disk that fills up does not behave like that: later writes, including those of the clean-up, fail too, and the fault tests cannot stage this today.

Let `--fail` also take `N-M` for a run of points and `N+` for a point and every later one, and let repeated `--fail` options add up. Text in none of these forms should be refused with exit code 2. A new `--show-faults` option should report on stderr which points failed, and which `--fail` was not reached.

The fault hook counts write points in `g_iPoints` and compares each number with one stored value, `g_iFailAt`. If they are equal it returns `g_iFailErrno`, otherwise 0. Since the counter only goes up, a process can see at most one failing point. Whatever the program writes after that point succeeds again.

That models a single hiccup and not a lasting condition. With a full disk, the write that first meets the error is followed by others that meet it as well, among them whatever the program does to recover. The statistics manager throws `CKFatalException` when a file cannot be written, and it drops uncommitted work when it is destroyed. That path deserves a test in which the disk is still full, and one equality test cannot express it.

Take `--fail 3 28`, where 28 is `ENOSPC` on Linux. Under the present lines, point 3 returns 28 and point 4 returns 0. Someone who tries `--fail 3-5 28` gets no complaint, but `std::atoll` stops at the dash, so only point 3 fails. The test then appears to cover three failures while it covers one.

Repeating the option does not help either. `--fail 3 28 --fail 7 5` first stores 3 and 28 and then overwrites them with 7 and 5, so point 3 passes and only point 7 fails. Nothing tells the caller that the first request is lost.

I replace the two scalars with a vector of ranges, each with a first point, a last point, an errno and the text it came from. The hook asks for the errno of the current point, and the first range that contains the point answers. `3` becomes the range 3 to 3, `3-5` becomes 3 to 5, and `3+` ends at the largest `int64_t`. With `--fail 3+ 28`, point 2 passes, while point 3, point 4 and every later one return 28.

I considered a separate option for a lasting failure, placed next to `--fail`. It would need rules for how the two combine, and it still could not describe a disk that recovers after a few points. Extending the text of the existing argument covers both situations, and a plain number keeps its meaning. That matters because the fault tests probably pass plain numbers already.

Repeated options now accumulate, which is a visible difference for a caller who relied on the last one winning. I accept it, because two requests on one command line most naturally mean two faults. When ranges overlap, the errno given first applies. That rule is simple to state, and the header comment says so.

Parsing becomes strict where `std::atoll` was lenient. The text must start with a number and then either end, continue with a lone `+`, or continue with `-` and a second number that is not below the first. So `5-3`, `3x` and an empty string are refused with a message and exit code 2, the code already used when no log is given. Zero and negative single numbers still parse and still match no point, because counting starts at 1.

The kill check stays ahead of the failure check in the hook, so a point that is named by both `--kill` and `--fail` still ends the process. `--kill` keeps its single number, since a process can only die once and a range would add nothing.

Threads need a little care. The manager may write a finished day on a worker thread, so the hook can run on two threads at once. The counter is already atomic. The vector and the show flag are filled while the arguments are read and are only read by the hook afterwards, so they need no lock. I still have to check that the hook is installed after the argument loop, and I state that requirement in the comment on the vector.

Once a request can cover many points, it is useful to know which ones it hit. With `--show-faults` the hook prints the point number, the errno and the name it receives as its second argument. That name is probably the path of the file concerned, which should be confirmed against the declaration of the hook. I guard against a null pointer there, because passing one to `%s` is undefined behaviour. The report is opt-in, so stderr for existing `--fail` calls with a plain number is unchanged.

The opposite case matters just as much. If a run passes 12 points and the command says `--fail 900+ 28`, nothing fails, and the run looks like any undisturbed one. Under `--show-faults` the runner therefore names each `--fail` whose first point lies beyond the count, or whose last point lies below 1. For this example it prints `fault: --fail 900+ not reached`.

I make that second report in `main`, after `fn_i_Analyze` returns. By then its local objects are destroyed, so points passed during their clean-up are counted too, and one call serves both successful and failed runs. It is skipped for exit code 2, because in that case the analysis has not started and calling a fault unreached would only distract from the usage error.

Tests should pin down that a plain number still fails one point alone, that `N+` leaves the database in its last committed state, and that a later clean run gives the same dump as an undisturbed one. They should also check that two `--fail` options both take effect when the run gets as far as the second, that `5-3` exits with 2, and that a range beyond the last point is reported as not reached. A fatal write error may end the run early, so a test of a bounded range should read the reported points and not assume that the whole range was used.

@@ -4,20 +4,27 @@
 // process, for the fault tests (StatFaultTest.cpp), which start it as a
 // child and kill it or fail its writes.
 //
-//   krvx_stat_fault_runner analyze DATA LOG [LOG...] [--fail N ERRNO] [--kill N]
+//   krvx_stat_fault_runner analyze DATA LOG [LOG...] [--fail POINTS ERRNO]... [--kill N]
+//                                             [--show-faults]
 //                                             [--wait SECONDS] [--stop-after RECORDS] [--keep-all]
 //   krvx_stat_fault_runner dump DATA
 //   krvx_stat_fault_runner dump-days DATA [DATA...]
 //
 // analyze: a default project over the logs (one log source each) with its
-// database in DATA, analysed once. --fail makes the Nth file write point
-// (create, write, sync, rename or removal) fail with errno ERRNO; --kill
-// ends the process with SIGKILL there; --wait lets the run wait for another
+// database in DATA, analysed once. --fail makes file write points (create,
+// write, sync, rename or removal) fail with errno ERRNO. POINTS counts them
+// from 1: "N" is the Nth alone, "N-M" the Nth to the Mth, "N+" the Nth and
+// every later one (a disk that stays full). Given more than once, each
+// --fail adds its points; a point named twice fails with the errno given
+// first. --show-faults prints each failed point on stderr, and at the end
+// each --fail whose points the run did not get to. --kill ends the process
+// with SIGKILL at the Nth write point; --wait lets the run wait for another
 // run of the database; --stop-after cancels the run at the first progress
 // point after that many records; --keep-all lets every report keep more
 // rows than a test log has entries, ranked by hits, so that the days keep
 // every entry with a hit. Prints "points: K" (write points passed)
-// and exits 0, or 1 after printing the failure on stderr.
+// and exits 0, or 1 after printing the failure on stderr, or 2 when no log
+// is given or POINTS has none of the forms above.
 // dump: prints the totals, the per-day totals, the hours, visit lengths and
 // depths, the visit paths and the main maps of the whole database (with
 // the visits' entries, exits, bounces, stays and referrers), sorted, so
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,14 +57,64 @@
 namespace {
 
 std::atomic<int64_t> g_iPoints{0};
-int64_t g_iFailAt = -1;
-int g_iFailErrno = 0;
+// The write points one --fail names, counted from 1, both ends included.
+struct CFaultRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int error = 0;
+    std::string text;  // as given
+};
+
+// Filled before the hook is installed and only read afterwards: the hook
+// may run on a worker thread too.
+std::vector<CFaultRange> g_vFaults;
+bool g_bShowFaults = false;
 int64_t g_iKillAt = -1;
 
-int fn_i_Fault(EFileOp, const char*) {
+// range := the points text names ("N", "N-M" or "N+"); false for any other
+// text and for a range that ends before it begins.
+bool fn_b_ParsePoints(const char* text, CFaultRange& range) {
+    range.text = text;
+    char* end = nullptr;
+    range.first = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    range.last = range.first;
+    if (std::strcmp(end, "+") == 0) {
+        range.last = std::numeric_limits<int64_t>::max();
+        return true;
+    }
+    if (*end == '-') {
+        const char* upper = end + 1;
+        range.last = std::strtoll(upper, &end, 10);
+        if (end == upper) return false;
+    }
+    return *end == '\0' && range.last >= range.first;
+}
+
+// The errno a write point fails with; 0 when it passes.
+int fn_i_ErrnoAt(int64_t point) {
+    for (const CFaultRange& range : g_vFaults)
+        if (point >= range.first && point <= range.last) return range.error;
+    return 0;
+}
+
+int fn_i_Fault(EFileOp, const char* name) {
     const int64_t point = ++g_iPoints;
     if (point == g_iKillAt) ::kill(::getpid(), SIGKILL);
-    return point == g_iFailAt ? g_iFailErrno : 0;
+    const int error = fn_i_ErrnoAt(point);
+    if (error != 0 && g_bShowFaults)
+        std::fprintf(stderr, "fault: point %lld errno %d %s\n", static_cast<long long>(point), error,
+                     name ? name : "");
+    return error;
+}
+
+// With --show-faults: names each --fail whose points the run did not get to.
+void fn_v_ShowUnreached() {
+    if (!g_bShowFaults) return;
+    const int64_t points = g_iPoints.load();
+    for (const CFaultRange& range : g_vFaults)
+        if (range.first > points || range.last < 1)
+            std::fprintf(stderr, "fault: --fail %s not reached\n", range.text.c_str());
 }
 
 void fn_v_ToStderr(const char* message) { std::fprintf(stderr, "problem: %s\n", message); }
@@ -99,8 +157,15 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fail" && i + 2 < argc) {
-            g_iFailAt = std::atoll(argv[++i]);
-            g_iFailErrno = std::atoi(argv[++i]);
+            CFaultRange range;
+            if (!fn_b_ParsePoints(argv[++i], range)) {
+                std::fprintf(stderr, "--fail %s: expected N, N-M or N+\n", argv[i]);
+                return 2;
+            }
+            range.error = std::atoi(argv[++i]);
+            g_vFaults.push_back(range);
+        } else if (arg == "--show-faults") {
+            g_bShowFaults = true;
         } else if (arg == "--kill" && i + 1 < argc) {
             g_iKillAt = std::atoll(argv[++i]);
         } else if (arg == "--wait" && i + 1 < argc) {
@@ -276,7 +341,12 @@
 
 int main(int argc, char** argv) {
     fn_v_SetProblemSink(fn_v_ToStderr);
-    if (argc >= 4 && std::strcmp(argv[1], "analyze") == 0) return fn_i_Analyze(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "analyze") == 0) {
+        const int result = fn_i_Analyze(argc, argv);
+        // 2: the arguments were refused, nothing ran.
+        if (result != 2) fn_v_ShowUnreached();
+        return result;
+    }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return fn_i_Dump(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "dump-days") == 0)
         return fn_i_DumpDays(std::vector<std::string>(argv + 2, argv + argc));
